The network tests only paint paths correctly, so nothing notices if paintPath stops rejecting a paint callback that leaves a cell without a label of its own. Pin down that failure for both working marks, including where the walk stops, because silently unlabelled cells would corrupt results.

paintPath marks the cells it passes as onPath, then calls paint for each of them from the start down. It requires paint to give every such cell a label other than onPath and unpainted, and checkWalk throws std::logic_error when that promise is broken. The flow network tests never provoke this failure. If someone weakened the condition, for example by dropping one of its two comparisons, the suite would probably still pass.

I want a small, fixed case rather than another branch in a random-grid test. A random grid would first need a search for a path long enough to fail in the middle, and the expected labels would be harder to read. ParentLinks over the parents {1, 2, 3, -1} gives a chain of four nodes, of which the last has no down cell. Painting from node 0 therefore passes nodes 0, 1 and 2 and ends at node 3. The parent vector has to be a named local, because ParentLinks keeps a reference to it.

The paint gives node 0 the label 5 and leaves every later node with one of the two working marks. With unpainted as -2 and onPath as -3, the first round leaves -2 at node 1, and the labels after the throw should be {5, -2, -3, -2}. The second round leaves -3 at node 1, and the labels should be {5, -3, -3, -2}. Without the check, the first round would throw nothing and end with {5, -2, -2, -2}, so both the missing exception and the label of node 2 would show the fault.

Comparing the whole label vector also pins down that the walk stops at the faulty cell instead of painting on. I expect the exception type but not its text, so that the message can be reworded freely. SCOPED_TRACE names the mark in a failure, since both rounds share the same checks. The test names std::logic_error directly, so the file should include <stdexcept> itself. The behaviour of the walk does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "cell/flowNetwork.hpp"
@@ -166,6 +167,25 @@
     }
 }
 
+// A paint that leaves a cell either working mark breaks its promise: the walk
+// throws at that cell and paints none below it.
+TEST(FlowNetwork, PaintingThatLeavesACellWithoutItsOwnLabelThrows) {
+    constexpr std::int32_t unpainted = -2, onPath = -3;
+    const std::vector<std::int32_t> parent{1, 2, 3, -1};
+    const ParentLinks<std::int32_t> chain(parent);
+    for (const std::int32_t left : {unpainted, onPath}) {
+        SCOPED_TRACE(left);
+        std::vector<std::int32_t> labels(parent.size(), unpainted);
+        const auto paint = [&](std::size_t at, std::size_t, std::size_t) {
+            labels[at] = at == 0 ? 5 : left;
+        };
+        EXPECT_THROW(paintPath(chain, 0, labels.data(), unpainted, onPath, paint),
+                     std::logic_error);
+        const std::vector<std::int32_t> expected{5, left, onPath, unpainted};
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 // The Strahler order by its definition, reach by reach.
 std::int32_t strahlerOf(const std::vector<std::int32_t>& downstream, std::size_t reach) {
     std::int32_t highest = 0, atHighest = 0;
